When an item's code is entered, its columns are read back from the row by bare numbers, and only a comment says that those numbers must follow the order of the select list. If someone adds or moves a column and misses one number, an item can silently get a wrong discount, tax flag or promotion. Please rework this so that each column is read by a name, and its place in the select list and in the row comes from a single definition. The SQL text and the values the sale screen gets must stay exactly as they are.

The select list and the code that reads it are two separate descriptions of the same twelve columns. `itemEntryStatement` writes them as one run of text, from `i.[Description]` to the result of `OpenBillQuantitySql`, and `Find` picks them up again with literals from 0 to 11. The numbers agree with the text today, so nothing is read wrongly now. What keeps them in agreement is only the sentence in the comment at the top, which asks the next person to change both together.

That request is harder to follow than it sounds, because the order is not a natural one. The promotion's columns stand at 4 to 8, in the middle of the item's own, so `[Taxable]` is at 9 and `[Quantity in Stock]` at 10. `Find` reads the item's columns first and goes back for the promotion afterwards. To check one number, I have to count commas in a string that spans two lines and continues into a function call.

A mistake here is mostly silent. Suppose someone inserts a new column directly after `i.[Retail]` and forgets the numbers. `value(3)` then puts the new column into `discountPercent`, and `value(9)` returns `[Promosi_Code]` instead of `[Taxable]`. For a taxable item with no active promotion that code is null, so `item.taxable` becomes false and no error is raised. With a promotion whose code is ordinary text, `rt::CBool` would probably raise a type mismatch instead. The test on `value(8)` would look at `a.[qty]`, so a promotion stored without a quantity would be dropped.

I want one definition of the order that both sides use. An enumeration, `Column`, names the twelve columns, and its last member gives their count. `selectList` puts each column's SQL into an array at the index its name gives, then joins the array with commas. `Find` uses the same names as indexes. With the same insertion, the new name shifts the later ones in both places at once: `colTaxable` becomes 10, `i.[Taxable]` is written at position 10, and the taxable item stays taxable.

A smaller step would be to name the numbers and leave the select list as text. That makes `Find` easier to read but keeps the real weakness, since the order would still be written twice. Reading by field name is the other obvious way, because a recordset also accepts a name. However, the open-bill quantity is a subquery without an alias, so it would need one, and that changes the statement. It would also add name lookups to a read that runs whenever a code is entered. Keeping positions and deriving them avoids both.

The enumeration is a plain one with `long` as its underlying type, not an `enum class`. Its members convert implicitly to the integer index that `value` and `text` already accept, so those two helpers stay as they are and no casts are needed at each read. The cost is that the names land in the surrounding unnamed namespace, where something like `Stock` or `Unit` would be too general. The `col` prefix deals with that.

The statement text has to come out character for character as before, because `ItemForEntrySql` hands it to callers outside this file and the prepared lookup is built from the same function. The present list separates its columns with a comma and one space, including before the subquery, and has none before ` FROM`. `selectList` writes the first column bare and puts the same separator before each later one, so the result is identical. The join and its date test are not touched.

One gap remains possible: a name added to `Column` without its SQL in `selectList`. The array slot is then an empty string and the list contains two separators with nothing between them, or ends in one. The database should refuse such a statement, so the slip shows as an error rather than as a wrong value on a bill line. The comments need attention too: the header must no longer ask for numbers to be kept in step, and the remark about column 8 should speak of the promotion's code.

A test should pin down that the text of `ItemForEntrySql` for a fixed code and moment equals the present one. It should also look up an item that has a different, recognisable value in each column, once with an active promotion and once without. With the promotion, `category`, `tipe`, `nilai`, `qty` and `code` must each hold their own value. Without it, `promotion` must be empty while `taxable`, `stock` and `ordered` are still right, since those three come after the promotion's columns in the row.

@@ -2,8 +2,8 @@
  * Reads what a bill line needs of an item in one SELECT and turns the first row into an
  * ItemForEntry. One builder makes the statement text for both uses: ItemForEntrySql puts quoted
  * literals into it, while ItemEntryLookup puts parameter names into it, prepares it once and binds
- * values on each Find. Find reads the columns by position, so the select list and the indexes
- * there must change together.
+ * values on each Find. Column gives each column its place, both in the select list and in the
+ * row that Find reads: a new column needs its name there and its SQL in selectList.
  */
 #include "pos/till/store/ItemEntry.h"
 
@@ -16,13 +16,37 @@
 
 namespace {
 
+// The columns of the statement: each one's place in the select list and in a row.
+enum Column : long {
+    colDescription, colUnit, colRetail, colDiscountPercent, colCategory, colTipe, colNilai, colQty, colPromotionCode,
+    colTaxable, colStock, colOrdered, colCount
+};
+
+// The select list, with the SQL of each column at the place Column gives it.
+std::string selectList() {
+    std::string sql[colCount];
+    sql[colDescription] = "i.[Description]";
+    sql[colUnit] = "i.[Unit of Measure]";
+    sql[colRetail] = "i.[Retail]";
+    sql[colDiscountPercent] = "i.[Discount Percent]";
+    sql[colCategory] = "a.[Category]";
+    sql[colTipe] = "a.[Tipe]";
+    sql[colNilai] = "a.[nilai]";
+    sql[colQty] = "a.[qty]";
+    sql[colPromotionCode] = "a.[Promosi_Code]";
+    sql[colTaxable] = "i.[Taxable]";
+    sql[colStock] = "i.[Quantity in Stock]";
+    sql[colOrdered] = OpenBillQuantitySql("i.[Item Number]");
+    std::string list = sql[0];
+    for (long c = 1; c < colCount; ++c) list += ", " + sql[c];
+    return list;
+}
+
 // The statement with the moment and the code as given: values or parameter names.
 std::string itemEntryStatement(const std::string& now, const std::string& itemNumber) {
     // The date test stands in the join, not in WHERE: an item whose promotions have all lapsed
     // still gives its row, with the promotion columns null. Two active promotions give two rows.
-    return "SELECT i.[Description], i.[Unit of Measure], i.[Retail], i.[Discount Percent], a.[Category], a.[Tipe], "
-           "a.[nilai], a.[qty], a.[Promosi_Code], i.[Taxable], i.[Quantity in Stock], " +
-           OpenBillQuantitySql("i.[Item Number]") +
+    return "SELECT " + selectList() +
            " FROM [Inventory] i LEFT JOIN ([Promosi_Item] b INNER JOIN "
            "[Promosi_Disc] a ON a.[Promosi_Code]=b.[Promosi_Code] AND " +
            now + " BETWEEN a.[Date_From] AND a.[Date_To]) ON b.[Item Number]=i.[Item Number] WHERE i.[Item Number]=" +
@@ -48,27 +72,27 @@
         return v.isNull() ? std::string() : rt::CStr(v);
     };
     ItemForEntry item;
-    item.description = text(0);
-    item.unit = text(1);
-    const rt::Variant retail = value(2);
+    item.description = text(colDescription);
+    item.unit = text(colUnit);
+    const rt::Variant retail = value(colRetail);
     item.retail = retail.isNull() ? rt::Currency() : rt::CCur(retail);
-    item.discountPercent = value(3);
-    const rt::Variant taxable = value(9);
+    item.discountPercent = value(colDiscountPercent);
+    const rt::Variant taxable = value(colTaxable);
     item.taxable = !taxable.isNull() && rt::CBool(taxable);
-    const rt::Variant stock = value(10);
+    const rt::Variant stock = value(colStock);
     item.stock = stock.isNull() ? 0.0f : static_cast<float>(rt::CDbl(stock));
     // The sum is null, not 0, when no occupied table's bill holds the item.
-    const rt::Variant ordered = value(11);
+    const rt::Variant ordered = value(colOrdered);
     item.ordered = ordered.isNull() ? 0 : rt::CDbl(ordered);
-    // Column 8 comes from the outer-joined side, so null here means that no active promotion
+    // The code comes from the outer-joined side, so null here means that no active promotion
     // matched.
-    if (!value(8).isNull()) {
+    if (!value(colPromotionCode).isNull()) {
         Promotion p;
-        p.category = value(4);
-        p.tipe = value(5);
-        p.nilai = value(6);
-        p.qty = value(7);
-        p.code = text(8);
+        p.category = value(colCategory);
+        p.tipe = value(colTipe);
+        p.nilai = value(colNilai);
+        p.qty = value(colQty);
+        p.code = text(colPromotionCode);
         item.promotion = p;
     }
     return item;
